The PeriodicWorker tests leave parts of the header's promises unchecked. wake() may be called by the task itself, but the wake tests only call it from the test thread, and only once per case. Stopping is tried only on a worker that waits for its period. Please cover wake-ups by the task, several wake-ups during one call, and a stop while the worker sleeps until woken. Also check that wake() after stop() brings no call, that a woken task goes back to sleep, and that the period restarts after a wake-up. A regression there would go unnoticed today.

The header of PeriodicWorker makes fairly precise promises. wake() may be called from any thread, the task's included, and a wake() during a call brings the next call right after it. Once stop() returns, the task is never called again. I compare the wake and stop tests with those promises, and several of them have no check behind them.

The wake test is parameterised by WakeCase, whose only information about timing is the flag duringCall. In both settings the test thread makes a single worker.wake() call, either after the first call has ended or while the first call is held by release. The task's own thread never calls wake() there, although this is the most natural use: a task finds more work and asks for another round.

That case deserves its own check because it is where a locking mistake would show. The header says that the task runs without any lock of the worker's. If a later change held the mutex across the call, a wake() from the task would lock the same non-recursive mutex twice on one thread. A wake() from the test thread during the call would block as well, but only until release times out, so that failure would look different.

The number of wake-ups is the second gap. The message "one wake-up brought two calls" guards against one extra call, but it says nothing about several wake-ups that arrive during one call. The header keeps a single bool, pending, so they should merge into one further call. If someone replaced that bool with a counter, the present cases would still pass, because each of them wakes once.

The two designs are easy to tell apart with three wake-ups during the first call. With pending as a bool, the log reaches 2 calls and stays there for the 200ms that the test watches. With a counter it would reach 4, and the check that waits for a third call would fail. With the single wake-up of the present lines, both designs end at 2 calls.

I therefore replace the flag with an enum of three values, waiting, duringCall and fromTask, and add a count of wake-ups to each case. A second bool beside duringCall would allow a meaningless combination, namely a task that wakes its worker while no call is running. The enum rules that out, and the four existing cases map directly onto waiting and duringCall with a count of 1. A separate test for the task's own wake-up would repeat most of the body, so extending the table is the smaller step.

The task needs a way to reach its worker, and the worker's thread starts inside the constructor, so the first call can begin before the constructor has returned. I use an atomic pointer named self, which is set right after construction. The first call of a fromTask case waits on release before it wakes anything, and release is raised only after self is set. The pointer is thus valid when the task loads it, unless the test thread stalls for the whole 10s of that wait between constructing the worker and storing the pointer.

Several wake-ups are safe to count only while the first call is held. If the worker is already waiting, the first of three wake() calls can start the second call before the next wake() arrives, and a third call would then be correct behaviour. For this reason the cases with three wake-ups use duringCall, and the waiting cases keep a count of 1. The local lambda wakeUp runs the loop for whichever thread has to do the waking.

After the second call I also compare its start with the end of the first one. The comment above WakeCase says that the next call follows the one under way, but the present checks only count calls. CallLog already records both times, so the comparison costs one more read of the log. It needs at least two entries, so the wait for the second call becomes an ASSERT_TRUE, which prevents an index past the end of the vector when no second call comes.

Stopping has a similar blind spot. StopsMidPeriodWithoutWaitingForIt uses a task that returns Next::afterPeriod with a period of 1h, so it exercises a timed wait. A worker told Next::whenWoken probably sits in a different wait without a deadline, and a stop() that failed to end that wait would never join the thread. I run the same test for both values of Next. A broken stop() would then hang the run instead of failing an expectation, but it would still be noticed, and the 5s bound catches a stop that is merely slow.

The same test is the right place for what follows stop(). It now expects stopRequested() to be false before the stop and true after it. It then calls wake() on the stopped worker and watches the log for 200ms. The count has to stay at 1, which is the present final expectation as well. The second stop() and the destructor remain, so idempotence is still checked, now with a late wake-up in between. Because the test becomes parameterised, its name changes, and anyone who filters tests by the old name has to adapt the filter.

The test for a task that asks to be woken ends after 300ms without a second call. It never wakes the worker, so it does not show that a woken task which again returns Next::whenWoken goes back to sleep. The wake cases cannot show it either, because their period is 1h and a worker that wrongly fell back to its period would look idle. With the 1ms period used here the difference is plain: after one wake() the log should hold 2 calls, while a worker back on its period would make a third almost at once.

The remaining promise is that the period counts from the return of the last call, also when that call came from a wake-up. A worker that kept its old schedule would call too early after an early call. My first thought is to wake a waiting worker and measure the next gap, but if the test thread were delayed past the period, the wake-up could land after the second call and shorten the very gap being measured. Holding the first call on release makes it deterministic: the wake-up always belongs to the first call, and the gap between the second and third calls must be at least 50ms. CompletionSignal stays raised, so the later calls pass straight through.

The lower bounds on gaps cannot fail because of a slow machine, since a delay only makes a gap longer. The upper waits keep the generous 10s of the existing tests. The checks that no call comes add a few fixed waits of 200ms or 300ms, which is an acceptable cost for a suite that already works this way. The expectations rest on the header's contract, so the worker itself should need no change for them to pass.

@@ -83,28 +83,51 @@
     }
 }
 
-TEST(PeriodicWorker, StopsMidPeriodWithoutWaitingForIt) {
+// stop() cuts the wait for the next call short, whether the worker waits for
+// its period or to be woken; a wake() that comes later brings no call.
+class PeriodicWorkerStop : public testing::TestWithParam<Next> {};
+
+TEST_P(PeriodicWorkerStop, EndsTheWaitAndTheCalls) {
+    const Next next = GetParam();
     CallLog log;
     auto worker = std::make_unique<PeriodicWorker>(1h, [&] {
         const auto call = log.begin();
-        return Next::afterPeriod;
-    });
-    ASSERT_TRUE(log.waitFor(1, 10s));
+        return next;
+    });
+    ASSERT_TRUE(log.waitFor(1, 10s));
+    EXPECT_FALSE(worker->stopRequested());
     const auto stopping = Clock::now();
     worker->stop();
     EXPECT_LT(Clock::now() - stopping, 5s);
+    EXPECT_TRUE(worker->stopRequested());
+    worker->wake(); // too late
+    EXPECT_FALSE(log.waitFor(2, 200ms)) << "called after stop() returned";
     worker->stop(); // again, and then the destructor: nothing more to do
     worker.reset();
     EXPECT_EQ(log.count(), 1U);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EitherWait, PeriodicWorkerStop, testing::Values(Next::afterPeriod, Next::whenWoken),
+    [](const testing::TestParamInfo<Next>& info) {
+        return std::string(info.param == Next::afterPeriod ? "MidPeriod" : "UntilWoken");
+    });
+
+enum class When {
+    waiting,    // from another thread, once the call has ended
+    duringCall, // from another thread, while the task runs
+    fromTask,   // from the task itself
+};
+
 // A wake() brings the next call at once, whether the task asked for the
 // period or to be woken, and whether it comes while the worker waits or while
-// the task runs (then the next call follows this one).
+// the task runs, even from the task itself (then the next call follows this
+// one). Several during one call bring a single next call.
 struct WakeCase {
     const char* name;
     Next next;
-    bool duringCall;
+    When when;
+    int wakes; // more than one only during a call, where they must merge
 };
 
 void PrintTo(const WakeCase& wake, std::ostream* out) {
@@ -118,15 +141,25 @@
     CallLog log;
     CompletionSignal release;
     std::atomic<bool> first{true};
+    std::atomic<PeriodicWorker*> self{nullptr};
+    const auto wakeUp = [&] {
+        for (int count = 0; count < wake.wakes; ++count) {
+            self.load()->wake();
+        }
+    };
     PeriodicWorker worker(1h, [&] {
         const auto call = log.begin();
-        if (first.exchange(false) && wake.duringCall) {
-            release.waitFor(10s);
+        if (first.exchange(false) && wake.when != When::waiting) {
+            release.waitFor(10s); // raised once self is set
+            if (wake.when == When::fromTask) {
+                wakeUp();
+            }
         }
         return wake.next;
     });
-    ASSERT_TRUE(log.waitFor(1, 10s));
-    if (!wake.duringCall) {
+    self = &worker;
+    ASSERT_TRUE(log.waitFor(1, 10s));
+    if (wake.when == When::waiting) {
         // The call may still be returning; a wake() then would be the
         // during-call case. Waiting for the end makes this the waiting one
         // most of the time, and either way the next call must come.
@@ -135,18 +168,26 @@
             std::this_thread::sleep_for(1ms);
         }
     }
-    worker.wake();
+    if (wake.when != When::fromTask) {
+        wakeUp();
+    }
     release.raise();
-    EXPECT_TRUE(log.waitFor(2, 10s));
-    EXPECT_FALSE(log.waitFor(3, 200ms)) << "one wake-up brought two calls";
+    ASSERT_TRUE(log.waitFor(2, 10s));
+    EXPECT_FALSE(log.waitFor(3, 200ms)) << "more than one call after wake-ups: " << wake.wakes;
+    const std::vector<CallLog::Call> calls = log.all();
+    EXPECT_GE(calls[1].began, calls[0].ended) << "calls overlapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, PeriodicWorkerWake,
-    testing::Values(WakeCase{"AfterPeriodWhileWaiting", Next::afterPeriod, false},
-                    WakeCase{"AfterPeriodDuringTheCall", Next::afterPeriod, true},
-                    WakeCase{"WhenWokenWhileWaiting", Next::whenWoken, false},
-                    WakeCase{"WhenWokenDuringTheCall", Next::whenWoken, true}),
+    testing::Values(WakeCase{"AfterPeriodWhileWaiting", Next::afterPeriod, When::waiting, 1},
+                    WakeCase{"AfterPeriodDuringTheCall", Next::afterPeriod, When::duringCall, 1},
+                    WakeCase{"AfterPeriodThreeInTheCall", Next::afterPeriod, When::duringCall, 3},
+                    WakeCase{"AfterPeriodFromTheTask", Next::afterPeriod, When::fromTask, 1},
+                    WakeCase{"WhenWokenWhileWaiting", Next::whenWoken, When::waiting, 1},
+                    WakeCase{"WhenWokenDuringTheCall", Next::whenWoken, When::duringCall, 1},
+                    WakeCase{"WhenWokenThreeInTheCall", Next::whenWoken, When::duringCall, 3},
+                    WakeCase{"WhenWokenFromTheTask", Next::whenWoken, When::fromTask, 1}),
     [](const testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
 TEST(PeriodicWorker, ATaskThatAsksToBeWokenIsNotCalledOnItsPeriod) {
@@ -157,6 +198,25 @@
     });
     ASSERT_TRUE(log.waitFor(1, 10s));
     EXPECT_FALSE(log.waitFor(2, 300ms)) << "called again unwoken";
+    worker.wake();
+    EXPECT_TRUE(log.waitFor(2, 10s));
+    EXPECT_FALSE(log.waitFor(3, 300ms)) << "did not go back to sleep once woken";
+}
+
+TEST(PeriodicWorker, ThePeriodStartsAnewAfterAWokenCall) {
+    CallLog log;
+    CompletionSignal release;
+    PeriodicWorker worker(50ms, [&] {
+        const auto call = log.begin();
+        release.waitFor(10s); // holds the first call only: it stays raised
+        return Next::afterPeriod;
+    });
+    ASSERT_TRUE(log.waitFor(1, 10s));
+    worker.wake(); // during the first call, so the second comes right after it
+    release.raise();
+    ASSERT_TRUE(log.waitFor(3, 10s));
+    const std::vector<CallLog::Call> calls = log.all();
+    EXPECT_GE(calls[2].began - calls[1].ended, 50ms) << "the wake-up cut the next period short";
 }
 
 TEST(PeriodicWorker, ATaskThatThrowsIsCalledAgainAfterThePeriod) {
